The help layout check in the catalogue tests has gaps. A translated help text passes even when an option has lost its description altogether, and a description placed below the last option is never looked at. When one option is missing, the options after it are reported as badly indented lines, which hides the real fault. The comparison with the English help also passes if the English run prints nothing. Translators rely on these tests, so please make them catch those cases and name the actual fault, and pin the layout check down with cases of its own.

The comment on `expect_help_layout` promises that every option has its description in the English column or on the next line. The code checks where a description is, but never that there is one. That is the main defect, and the other problems sit in the same loop or beside its call.

For each option, `text` is the position of the first non-blank character after the option's own text. If it is `npos`, the column comparison is skipped and `first` becomes true, which makes the next line carry the description. The inner loop then checks lines until it meets the next option. If the next option follows at once, the loop body never runs, and nothing records that no description was seen.

Take a help text in which the line for `-F` is just `  -F` and the next line starts with `  -n, --lines=K`. At present `text` is `npos`, the inner loop stops before its first pass, and the test stays green. A translator who drops that description by accident gets no warning. I want this input to give exactly one fault, which says that `  -F` has no description.

The last option is weaker still. The inner loop requires `h + 1 < std::size(heads)`, so it never runs for the last entry. The comment justifies this by saying that the description has one line, which holds when the text stands beside the option. When `--version` stands alone, though, neither a missing description nor one at the wrong indentation below it is noticed. The right rule is that the last description takes one line, either beside the option or directly below it.

The third problem is how a missing option is reported. The inner loop only stops at the text of the next expected option. If that one is absent, it runs to the end of the help text and calls every later option line badly indented. Only then does the outer loop say that no line starts with the missing option, and it returns, so the options after it never get a proper check.

Suppose a sound text loses its `-F` entry. While handling `-f`, the present code looks for `  -F`, walks over the nine remaining option lines from `-n` to `--version`, and reports each of them because their indentation is 2 or 6 rather than 27 or 29. The true cause comes last. With the new code the same text gives one message, that no line starts with `  -F`, and `-n` and the rest are still checked as usual.

My first idea is to end a description at any line that starts with a known option. That is not safe, because an option printed twice would then end the description, and the search for the next option would silently skip the duplicate. Today a duplicate is caught as a line indented by 2, and I must not lose that.

So I split the work into two passes. The first finds the line of each option in order, searching from just after the previous one found, and records a fault for any it cannot find without moving the starting point. The second treats everything between one found option and the next found one as description. A duplicate still falls inside such a range and is still reported, while a missing option no longer stretches the range to the end of the text.

In the second pass a flag, `described`, takes over from `first`. It starts true if there is text beside the option and becomes true after the first line below. While it is false, only the exact column is accepted; afterwards two beyond is accepted too, which is the present rule. If it is still false at the end of the range, the description is missing. For the last option found, the range holds one extra line only when nothing stands beside it, and it is limited by `lines.size()`, so a text that ends there is safe.

A blank line inside a description is already a failure, but its indentation is `npos`, so the message shows a huge meaningless number. I give it a message of its own. The failure itself stays. The width rule also stays as it is: a negative count, or one of 80 or more, is a fault.

These rules need tests of their own, since real catalogues are presumably sound and would never exercise the failing paths. The function currently raises failures directly, which makes it awkward to test. If it returns a list of messages instead, the translation test can turn each one into a failure, and a new test can compare the whole list. Comparing whole lists matters here, because it shows both that a fault is found and that no false ones come with it.

The new test builds a short, sound help text and replaces one part of it per case. It covers a description missing beside an option, below one, and at the last option. It also covers the last description placed correctly below and placed wrongly, an option missing, and one printed twice. One case removes `-F` and also moves the text of `-n` to column 16, and it expects both faults, which proves that checking goes on after a missing option. Building the entries with a small padding helper avoids counting spaces by hand.

The English comparison has a similar hole. The test keeps only `out` from the English run and requires that its first line differ from the translated one. If that run fails and prints nothing, an empty string differs from any real first line, and the check passes. Keeping the whole `Result` lets me require status 0 and non-empty output first. The translated run already has to exit with 0, so asking the same of the English one is reasonable.

I considered running the layout check on the English text too, but whether that text meets every continuation rule still has to be checked against the program, so I leave it out. No existing check is loosened: each misplaced line, missing option and over-wide line that fails now still makes the test fail. The extra demands on catalogues are a description for every option and, where the last one stands below its option, the proper column. Both are already stated in the comment. `std::min` needs `<algorithm>`, and the opening comment should mention the layout check.

@@ -1,7 +1,8 @@
 // The program's diagnostics in other locales: every catalogue with its
-// quotation marks and its help text, the German one in detail, names that
-// must never break a line, and the marks chosen through the character-set
-// alias table.
+// quotation marks and its help text, the check of that text's layout, the
+// German catalogue in detail, names that must never break a line, and the
+// marks chosen through the character-set alias table.
+#include <algorithm>
 #include <cwchar>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -148,12 +149,15 @@
   return cols;
 }
 
-// A translated help text keeps the English layout: every option in order at
-// the start of its line, its description in the column of the English text
-// or on the next line, continuation lines indented to that column or two
-// beyond it, and every line narrower than an 80-column terminal.
-void expect_help_layout(std::string const &help)
-{
+// What is wrong with the layout of a help text, one message for each fault.
+// A translated text keeps the English layout: every option in order at the
+// start of its line, its description in the column of the English text or,
+// in that column, on the next line, continuation lines indented to that
+// column or two beyond it, and every line narrower than an 80-column
+// terminal. An option without a description is a fault too.
+std::vector<std::string> help_layout_faults(std::string const &help)
+{
+  std::vector<std::string> faults;
   struct Head {
     std::string text;
     size_t column;
@@ -174,35 +178,56 @@
   std::vector<std::string> const lines = rt::split_lines(help);
   for (auto const &line : lines) {
     int const w = columns(line);
-    EXPECT_TRUE(0 <= w && w < 80) << w << " columns: " << line;
-  }
-  size_t at = 0;
-  for (size_t h = 0; h < std::size(heads); h++) {
-    Head const &head = heads[h];
+    if (w < 0 || w >= 80)
+      faults.push_back(std::to_string(w) + " columns: " + line);
+  }
+  // The options that have a line, in order; a missing one is a fault of its
+  // own and does not keep the others from being checked.
+  struct Found {
+    Head const *head;
+    size_t line;
+  };
+  std::vector<Found> found;
+  size_t from = 0;
+  for (auto const &head : heads) {
+    size_t at = from;
     while (at < lines.size() && lines[at].rfind(head.text, 0) != 0)
       at++;
     if (at == lines.size()) {
-      ADD_FAILURE() << "no line starts with \"" << head.text << "\"";
-      return;
+      faults.push_back("no line starts with \"" + head.text + "\"");
+      continue;
     }
+    found.push_back({&head, at});
+    from = at + 1;
+  }
+  for (size_t f = 0; f < found.size(); f++) {
+    Head const &head = *found[f].head;
+    size_t at = found[f].line;
     std::string const &line = lines[at];
     size_t const text = line.find_first_not_of(' ', head.text.size());
-    if (text != std::string::npos) {
-      EXPECT_EQ(text, head.column) << line;
+    bool described = text != std::string::npos;
+    if (described && text != head.column)
+      faults.push_back("description in column " + std::to_string(text) + ": "
+                       + line);
+    // The lines up to the next option found continue this one's description;
+    // the last option's description has one line, beside it or below it.
+    size_t const end = f + 1 < found.size()
+                         ? found[f + 1].line
+                         : std::min(at + (described ? 1u : 2u), lines.size());
+    for (at++; at < end; at++) {
+      size_t const indent = lines[at].find_first_not_of(' ');
+      if (indent == std::string::npos)
+        faults.push_back("blank line under \"" + head.text + "\"");
+      else if (indent != head.column
+               && (!described || indent != head.column + 2))
+        faults.push_back("indented by " + std::to_string(indent) + ": "
+                         + lines[at]);
+      described = true;
     }
-    // The lines up to the next option continue this one's description;
-    // the last option's description has one line.
-    bool first = text == std::string::npos;
-    for (at++; h + 1 < std::size(heads) && at < lines.size()
-               && lines[at].rfind(heads[h + 1].text, 0) != 0;
-         at++) {
-      size_t const indent = lines[at].find_first_not_of(' ');
-      EXPECT_TRUE(indent == head.column
-                  || (!first && indent == head.column + 2))
-        << "indented by " << indent << ": " << lines[at];
-      first = false;
-    }
-  }
+    if (!described)
+      faults.push_back("no description of \"" + head.text + "\"");
+  }
+  return faults;
 }
 
 class Translation : public testing::TestWithParam<Language> {};
@@ -228,16 +253,83 @@
   r = run_env({"--help"}, env);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  std::string const english = run_env({"--help"}, {}).out;
+  Result const english = run_env({"--help"}, {});
+  EXPECT_EQ(english.status, 0);
+  EXPECT_NE(english.out, "");
   EXPECT_NE(r.out.substr(0, r.out.find('\n')),
-            english.substr(0, english.find('\n')));
-  expect_help_layout(r.out);
+            english.out.substr(0, english.out.find('\n')));
+  for (auto const &fault : help_layout_faults(r.out))
+    ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Translation, testing::ValuesIn(languages),
                          [](testing::TestParamInfo<Language> const &p) {
                            return std::string(p.param.code);
                          });
+
+// One option of a help text: TEXT in COLUMN beside HEAD, or below it when
+// HEAD reaches that far.
+std::string help_entry(std::string head, size_t column,
+                       std::string const &text)
+{
+  if (head.size() >= column)
+    head += "\n" + std::string(column, ' ');
+  else
+    head.resize(column, ' ');
+  return head + text + "\n";
+}
+
+// The layout check itself, on a short sound text with one part replaced:
+// it gives the faults listed and no others.
+TEST(Catalogue, HelpLayoutFaults)
+{
+  std::string const by_name = help_entry("  -F", 27, "by name");
+  std::string const last_lines = help_entry("  -n, --lines=K", 27, "lines");
+  std::string const stats =
+    help_entry("      --max-unchanged-stats=N", 27, "stats");
+  std::string const version = help_entry("      --version", 17, "version");
+  std::string const sound =
+    "Usage: rendle\n" + help_entry("  -c, --bytes=K", 27, "bytes")
+    + help_entry("  -f, --follow[={name|descriptor}]", 27, "follow")
+    + by_name + last_lines + stats
+    + help_entry("      --pid=PID", 27, "process")
+    + help_entry("  -q, --quiet, --silent", 27, "no headers")
+    + help_entry("      --retry", 27, "retry")
+    + help_entry("  -s, --sleep-interval=N", 27, "pause")
+    + help_entry("  -v, --verbose", 27, "headers")
+    + help_entry("      --help", 17, "help") + version;
+
+  struct Case {
+    char const *what;
+    std::string part;     // of the sound text
+    std::string instead;  // what replaces it
+    std::vector<std::string> faults;
+  } const cases[] = {
+    {"sound", version, version, {}},
+    {"no description beside", by_name, "  -F\n",
+     {"no description of \"  -F\""}},
+    {"no description below", stats, "      --max-unchanged-stats=N\n",
+     {"no description of \"      --max-unchanged-stats=N\""}},
+    {"last option without description", version, "      --version\n",
+     {"no description of \"      --version\""}},
+    {"last description below", version,
+     "      --version\n" + std::string(17, ' ') + "version\n", {}},
+    {"last description below, misplaced", version,
+     "      --version\n    version\n", {"indented by 4:     version"}},
+    {"option missing", by_name, "", {"no line starts with \"  -F\""}},
+    {"option missing, the next one misplaced", by_name + last_lines,
+     "  -n, --lines=K lines\n",
+     {"no line starts with \"  -F\"",
+      "description in column 16:   -n, --lines=K lines"}},
+    {"option twice", by_name, by_name + "  -F twice\n",
+     {"indented by 2:   -F twice"}},
+  };
+  for (auto const &c : cases) {
+    std::string help = sound;
+    help.replace(help.find(c.part), c.part.size(), c.instead);
+    EXPECT_EQ(help_layout_faults(help), c.faults) << c.what;
+  }
+}
 
 // A language added to po/LINGUAS gets its row above.
 TEST(Catalogue, EveryListedLanguageIsTested)
